When a contact or pointer handler attaches a component to one of the objects involved, that new component also receives the 2D contact, 3D contact or pointer event that is still being delivered, although it did not exist when the event happened. A handler that attaches another component of its own kind can keep the delivery going without end. Each delivery should reach just the components the objects had when it began, on both sides of a contact. Early stops, delivery order and the active check for pointer events should stay as they are.

The three delivery functions, deliverContacts2D, sendContact3D and sendPointerEvent, each loop over components_ by index and compare the index with components_.size() on every pass. That makes the end of the loop a moving target. If a handler attaches a component to the object whose list is being read, and attaching probably appends to components_ right away, then the loop reaches the new entry and hands it the same event.

This is wrong for two reasons. The new component is a consequence of the event, not a participant in it, so an object that gains a component through a click should not have that component clicked by the same click. The worse case is a handler that attaches another component of its own type. Each new component then receives the event, attaches one more, and the loop never catches up with the size of the list.

Take a pointer click on an object with two active components, where the first one's onPointerClick attaches a third, active component. Under the present loop the size is 2 for index 0 and becomes 3 during that call. Index 1 is then handled, and index 2 passes the comparison because 2 < 3, so the third component gets onPointerClick as well. With the count fixed at 2 when the delivery starts, the loop ends at index 2 and just the original two are called. If the list starts with one component that always attaches its own kind, the present loop has no end, while a count of 1 gives exactly one call.

Contacts have a second form of the same problem, because they are delivered in two halves. The loop over b starts after the loop over a has finished, and it reads b's size at that moment. If a handler on a attaches something to b, the newcomer is already in b's list when the second half begins, so a count taken at the start of each half would still let it through. With one component on each side, a's handler attaching one to b leads to two calls on b today, and it should lead to one. Both counts therefore have to be taken before either half runs, in the 2D and the 3D path alike.

I put the rule into one small class template in an anonymous namespace, Recipients, which holds a reference to a component list and the number of entries it had at construction. Five loops need the rule, and the contact paths need two counts alive at the same time, so an object that is created early and used later expresses the timing directly. It is a template over the list type because that lets World's own member functions pass components_ in, and the helper needs no access to SceneObject itself. The handler calls stay in lambdas inside the World member functions, so they keep whatever access those functions already have.

The obvious alternative is to copy the component pointers into a temporary vector before calling anything. That would also fix the set of recipients, but it allocates for every contact, and it could hold a pointer to a component that an earlier handler has removed. Keeping the live list and limiting the index avoids both. The index is still compared with the current size as well as with the stored count, so a list that shrinks during delivery does not lead to an access past its end.

One limit of counting is worth stating. If a handler detaches one component and attaches another in the same call, and detaching erases from components_ immediately, the newcomer can move to an index below the stored count. Whether detaching really works that way still has to be checked. The present loops deliver to that newcomer too, so this combination gets no worse.

The 2D loops have an extra condition that must survive. The first half goes on only while pair.b.get() returns an object, and the second half only while pair.a.get() does, and both are asked again before each handler. deliverWhile takes that condition as a callable and evaluates it after the two index comparisons, which is the order the present loops use. The 3D and pointer paths have no such condition, so they use deliver, which never stops early. The remark that the second half runs even if the first one hides the other object remains true, because neither condition looks at visibility.

In sendPointerEvent the isActiveAndEnabled check stays per component and is made just before its handler. A handler that disables a later component therefore still keeps the event from it. The continue becomes a return from the lambda, and the switch keeps its cases.

Tests should pin down the number of calls. One should attach a component from onPointerClick and expect no click on it, then send a second click and expect that it does arrive, since each delivery takes a fresh count. For 2D and for 3D contacts, a handler on a should attach to a in one case and to b in another, and in neither case should the newcomer receive that contact. A handler that attaches its own type should be called once per delivery for each component that was present at the start. A 2D case where a handler on a destroys b should confirm that the rest of a's components are still skipped.

@@ -1,5 +1,7 @@
 // The walks over live components, contact and pointer delivery.
 #include "engine/world.h"
+
+#include <cstddef>
 
 
 #include "engine/engine_services.h"
@@ -42,6 +44,39 @@
     walk([](Component& c) { c.onLateFrame(); });
 }
 
+// ---------------------------------------------------------------------------------------
+// Delivery
+
+namespace {
+
+// The components an object had when a delivery began. Handlers may attach more while it runs;
+// those come after the event and are not reached. Handlers may also detach some, so the
+// current size bounds the walk as well.
+template <class List>
+class Recipients {
+public:
+    explicit Recipients(const List& components)
+        : components_(components), count_(components.size()) {}
+
+    template <class Send>
+    void deliver(Send send) const {
+        deliverWhile([] { return true; }, send);
+    }
+
+    // Asks `proceed` before each component and stops at the first refusal.
+    template <class Proceed, class Send>
+    void deliverWhile(Proceed proceed, Send send) const {
+        for (std::size_t i = 0; i < count_ && i < components_.size() && proceed(); ++i)
+            send(*components_[i]);
+    }
+
+private:
+    const List& components_;
+    const std::size_t count_;
+};
+
+}  // namespace
+
 void World::deliverContacts2D(const std::vector<ContactPair>& contacts) {
     for (const ContactPair& pair : contacts) {
         SceneObject* a = pair.a.get();
@@ -51,25 +86,30 @@
         if (!a || !b || !a->activeInHierarchy() || !b->activeInHierarchy()) continue;
         const bool fromPhysics = pair.membershipA != 0 || pair.membershipB != 0;
         if (fromPhysics && !services_->physics.collidersPresent(pair)) continue;
-        // Both halves are delivered even if the first one hides the other object.
-        for (std::size_t i = 0; i < a->components_.size() && pair.b.get(); ++i)
-            a->components_[i]->onTriggerContact2D(*b);
-        for (std::size_t i = 0; i < b->components_.size() && pair.a.get(); ++i)
-            b->components_[i]->onTriggerContact2D(*a);
+        // Both halves are delivered even if the first one hides the other object. Both counts
+        // are taken first, as a handler of one half may attach components to either object.
+        const Recipients ofA(a->components_);
+        const Recipients ofB(b->components_);
+        ofA.deliverWhile([&pair] { return pair.b.get() != nullptr; },
+                         [b](Component& c) { c.onTriggerContact2D(*b); });
+        ofB.deliverWhile([&pair] { return pair.a.get() != nullptr; },
+                         [a](Component& c) { c.onTriggerContact2D(*a); });
     }
 }
 
 void World::sendContact3D(SceneObject& a, SceneObject& b) {
-    for (std::size_t i = 0; i < a.components_.size(); ++i)
-        a.components_[i]->onTriggerContact3D(b);
-    for (std::size_t i = 0; i < b.components_.size(); ++i)
-        b.components_[i]->onTriggerContact3D(a);
+    // As in 2D, both counts are taken before the first handler runs.
+    const Recipients ofA(a.components_);
+    const Recipients ofB(b.components_);
+    ofA.deliver([&b](Component& c) { c.onTriggerContact3D(b); });
+    ofB.deliver([&a](Component& c) { c.onTriggerContact3D(a); });
 }
 
 void World::sendPointerEvent(SceneObject& object, PointerEvent event) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (!c.isActiveAndEnabled()) continue;
+    const Recipients recipients(object.components_);
+    recipients.deliver([event](Component& c) {
+        // Asked just before each handler: an earlier one may have disabled this component.
+        if (!c.isActiveAndEnabled()) return;
         switch (event) {
             case PointerEvent::Enter:
                 c.onPointerEnter();
@@ -87,7 +127,7 @@
                 c.onPointerDragEnd();
                 break;
         }
-    }
+    });
 }
 
 }  // namespace orbivore::engine
